When a device is unplugged or replaced while the hidraw backend reads sysfs, the answers can be wrong. A listed interface can carry the vendor and product ID of one device with the version and location of another, or its IDs with version 0. A string query can return another device's text, an empty string, or NotSupported for a device that has just left. Each listed interface should describe a single device, or carry no identity at all. A string query should report Disconnected if the device leaves meanwhile, and a failed attribute read should count as a missing string.

The listing builds each HidInterfaceInfo from several files, and it finds them through the class entry hidrawN each time. ReadHidId opens device/uevent below the class entry, and UsbDeviceDirectory then resolves the same device link again with fs::canonical. These are two independent lookups of a name that the kernel can hand to another device in between. Nothing holds the node open during a listing, so nothing stops that from happening.

Take hidraw0 leading to 1-1:1.0/0003:1234:5678.0004. The present code reads 1234 and 5678 from the uevent. If that device is now swapped for one whose directory is 1-1:1.0/0003:ABCD:0001.0005 and which also gets hidraw0, UsbDeviceDirectory follows the link to the new directory. With a bcdDevice of 0200 there, the result is vendor 1234, product 5678 and version 0x0200, a combination that neither device has.

The milder case is a plain unplug after the uevent has been read. UsbDeviceDirectory then returns nullopt, so the interface keeps its vendor and product ID but has version 0 and an empty location. The backend's contract says that a node which is leaving is listed with ids and version 0, so that it matches no device. The half-filled record breaks the spirit of that, because a caller comparing only the IDs would still accept it.

The directory behind the link is a much better handle than the node name. Its last component ends in a number that the kernel counts up for every HID device it adds, so even the same hardware plugged in again gets a different directory. I therefore follow the link once, keep the resolved path in a small class SysfsHidDevice, and derive the uevent and the USB directory from that path. After reading, StillBehind resolves the entry again and compares the two paths.

Resolving once is not sufficient without that final comparison. The USB directory is the grandparent of the HID directory, and its name is only a port path such as 1-1, which a replacement in the same port takes over. The bcdDevice below it could then belong to the newcomer. If the HID directory is still behind the entry at the end, its USB parent was there throughout, because a HID device does not outlive the USB device it sits on.

When the comparison fails, ReadInterface reads the node again. In the swap example, the first attempt resolves the directory ending in .0004, the check finds .0005, and the second attempt gives vendor ABCD, product 0001 and version 0x0200. In the unplug example, Find returns nullopt on the second attempt, and the interface is listed with its path and nothing else. I limit this to three attempts, so that a device which keeps re-enumerating cannot hold up the listing. After the third, the node is listed without an identity, just like one that is leaving.

I considered opening each node during the listing, because an open descriptor would pin the number. That does not suit this backend: its contract says that the listing reads only sysfs, and opening nodes needs permissions that the user may lack for unrelated devices. Dropping a changing node from the result would be simpler, but the same contract says that such a node is still listed.

GetString is in a better position, since it works on an open device. It already asks HIDIOCGRAWINFO first, because sysfs may show strings for a while after the device left. That only proves that the device was there before the read. If it leaves between the ioctl and the read, the attribute is missing, and the present code throws NotSupported with the text that there is no such USB string. That sends the caller the wrong way: the device may well have a serial number, but it is no longer there to ask.

The same gap allows a wrong success. If another device takes the port after the USB directory has been resolved, the file product below it holds the other device's name. Asking HIDIOCGRAWINFO a second time after the read closes both cases. The descriptor belongs to the device that was opened and does not come back to life when something else is plugged in, so a successful second answer means the device was present during the whole read. A failure goes through the existing Ioctl helper, and ENODEV there probably maps to Disconnected, as the handling of unplugged devices elsewhere in this backend suggests.

I put that request into RawInfo, because GetString now needs it twice. The second request happens only for USB devices. For any other bus, sysfs is not consulted at all, so there is nothing to confirm and NotSupported follows directly as before. The order matters too: the check comes before the test for a missing text, as otherwise NotSupported would still win.

ReadFile hides one more form of the same problem. Streaming in.rdbuf() into an ostringstream and returning text.str() gives an empty string when the file opens but the read fails, which is what happens if an attribute is removed after it was opened. GetString would return that as an empty product name. Reading with in.read lets me test in.bad() afterwards, so a failed read becomes nullopt. An attribute that is really empty only reaches end of file and still gives an empty string. This relies on the stream library setting badbit on a read error, which still has to be checked for the library in use.

A caller notices this in one further case: if a string attribute fails to read while the device is still present, GetString now throws NotSupported instead of returning an empty text. I think that is the honest answer, since no string was obtained. For the uevent and bcdDevice, the two results lead to the same place, because an empty text has no HID_ID and is not a hex number.

For a tree that holds still, the results stay the same. The IDs come from the same uevent, the location is still the USB directory's file name, and the version still has to fit into 0xFFFF. A node without a device link is still listed with only its path, and the order still follows the sorted nodes. The cost is one extra path resolution per listed node on USB, two per listed node on any other bus, and one extra ioctl per string on USB.

Tests should pin down the GetString side first, since the HidrawIo interface allows a fake that answers HIDIOCGRAWINFO once and then returns -ENODEV. With the attribute present or absent, the expected error is Disconnected. A fake that keeps answering must still give the text, or NotSupported when the attribute is missing. For the listing, a device directory without a uevent and an entry without a device link should both give zero IDs, version 0 and an empty location. The swap itself is harder to stage in a fake tree without a hook between the reads, so it probably remains covered by reasoning alone.

@@ -3,12 +3,13 @@
 #include <linux/hidraw.h>
 #include <linux/input.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -65,42 +66,122 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// HID_ID from the HID device's uevent.
-std::optional<hidraw::HidId> ReadHidId(const fs::path& classEntry) {
-    const auto uevent = ReadFile(classEntry / "device" / "uevent");
-    const auto value = uevent ? UeventValue(*uevent, "HID_ID") : std::nullopt;
-    return value ? hidraw::ParseHidId(*value) : std::nullopt;
-}
-
-// The USB device directory of a class entry <sysfs>/class/hidraw/hidrawN, or nullopt.
-std::optional<fs::path> UsbDeviceDirectory(const fs::path& classEntry) {
-    if (classEntry.empty()) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    // hidrawN/device links to the HID device (…/1-1:1.0/0003:VVVV:PPPP.NNNN).
-    const fs::path hidDevice = fs::canonical(classEntry / "device", error);
-    if (error) {
-        return std::nullopt;
-    }
-    const fs::path usbDevice = hidDevice.parent_path().parent_path();
-    const auto uevent = ReadFile(usbDevice / "uevent");
-    if (!uevent || UeventValue(*uevent, "DEVTYPE") != "usb_device") {
-        return std::nullopt;  // a virtual (uhid) or I2C device: the files there mean other things
-    }
-    return usbDevice;
-}
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;  // opened, but its device left before the read
+    }
+    return text;
+}
+
+// The HID device behind a class entry <sysfs>/class/hidraw/hidrawN.
+//
+// The kernel gives N to another device once this one has left, so the entry's name does not
+// identify a device. The directory its `device` link leads to does
+// (…/1-1:1.0/0003:VVVV:PPPP.NNNN): NNNN counts up with every HID device added. The link is
+// therefore followed once, and everything is read relative to the directory found.
+class SysfsHidDevice {
+  public:
+    // Follows the entry's link; nullopt when it leads nowhere (any more).
+    static std::optional<SysfsHidDevice> Find(const fs::path& classEntry) {
+        auto directory = Resolve(classEntry);
+        if (!directory) {
+            return std::nullopt;
+        }
+        return SysfsHidDevice(std::move(*directory));
+    }
+
+    // Whether the entry still leads to this device. If so, it was there all the time since
+    // Find(), and so was the USB device above it: what was read meanwhile belongs together.
+    bool StillBehind(const fs::path& classEntry) const {
+        const auto current = Resolve(classEntry);
+        return current && *current == directory_;
+    }
+
+    // HID_ID from the HID device's uevent.
+    std::optional<hidraw::HidId> Id() const {
+        const auto uevent = ReadFile(directory_ / "uevent");
+        const auto value = uevent ? UeventValue(*uevent, "HID_ID") : std::nullopt;
+        return value ? hidraw::ParseHidId(*value) : std::nullopt;
+    }
+
+    // The directory of the USB device this HID device is an interface of, or nullopt.
+    std::optional<fs::path> UsbDirectory() const {
+        const fs::path usbDevice = directory_.parent_path().parent_path();
+        const auto uevent = ReadFile(usbDevice / "uevent");
+        if (!uevent || UeventValue(*uevent, "DEVTYPE") != "usb_device") {
+            return std::nullopt;  // a virtual (uhid) or I2C device: the files there mean other things
+        }
+        return usbDevice;
+    }
+
+  private:
+    explicit SysfsHidDevice(fs::path directory) : directory_(std::move(directory)) {}
+
+    static std::optional<fs::path> Resolve(const fs::path& classEntry) {
+        if (classEntry.empty()) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const fs::path directory = fs::canonical(classEntry / "device", error);
+        if (error) {
+            return std::nullopt;
+        }
+        return directory;
+    }
+
+    fs::path directory_;
+};
 
 std::string WithoutNewline(std::string text) {
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
     return text;
+}
+
+// Everything of an interface but its path, as far as sysfs tells it.
+HidInterfaceInfo ReadIdentity(const SysfsHidDevice& device) {
+    HidInterfaceInfo info;
+    const auto id = device.Id();
+    if (!id) {
+        return info;
+    }
+    info.vendorId = id->vendor;
+    info.productId = id->product;
+    const auto usbDevice = id->bus == BUS_USB ? device.UsbDirectory() : std::nullopt;
+    if (!usbDevice) {
+        return info;
+    }
+    info.location = usbDevice->filename().string();  // the port path, such as 1-1.3
+    const auto text = ReadFile(*usbDevice / "bcdDevice");
+    const auto version = text ? ParseHex(WithoutNewline(*text)) : std::nullopt;
+    if (version && *version <= 0xFFFF) {
+        info.version = static_cast<std::uint16_t>(*version);
+    }
+    return info;
+}
+
+// How often a node is read whose device changes under the reader.
+constexpr int kReadAttempts = 3;
+
+// The identity of the one device behind a class entry, never a mix of two. Without ids,
+// version and location when the device is leaving or keeps changing.
+HidInterfaceInfo ReadInterface(const fs::path& classEntry) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto device = SysfsHidDevice::Find(classEntry);
+        if (!device) {
+            break;
+        }
+        HidInterfaceInfo info = ReadIdentity(*device);
+        if (device->StillBehind(classEntry)) {
+            return info;
+        }
+    }
+    return {};
 }
 
 class HidrawDevice final : public HidDevice {
@@ -122,15 +203,23 @@
 
     std::string GetString(HidString which) override {
         // sysfs may show the strings a while after the device left: the node tells first.
-        hidraw_devinfo info{};
-        Ioctl(HIDIOCGRAWINFO, &info, "HIDIOCGRAWINFO");
+        const hidraw_devinfo info = RawInfo();
         const char* attribute = which == HidString::Manufacturer ? "manufacturer"
                                 : which == HidString::Product    ? "product"
                                                                  : "serial";
-        const auto usbDevice =
-            info.bustype == BUS_USB ? UsbDeviceDirectory(classEntry_) : std::nullopt;
+        std::optional<std::string> text;
+        if (info.bustype == BUS_USB) {
+            const auto device = SysfsHidDevice::Find(classEntry_);
+            const auto usbDevice = device ? device->UsbDirectory() : std::nullopt;
+            if (usbDevice) {
+                text = ReadFile(*usbDevice / attribute);
+            }
+            // The node tells last, too: had the device left meanwhile, a missing attribute
+            // would say nothing about it, and a text could be that of the next device in
+            // the same port. This throws then.
+            RawInfo();
+        }
         // The kernel leaves out the attribute of a string the device does not have.
-        const auto text = usbDevice ? ReadFile(*usbDevice / attribute) : std::nullopt;
         if (!text) {
             throw DeviceError(DeviceErrorKind::NotSupported, ENOENT,
                               path_ + ": no USB " + attribute + " string");
@@ -168,6 +257,13 @@
         if (const int result = io_->Ioctl(fd_, request, arg); result < 0) {
             throw ErrnoError(-result, std::string(name) + " on " + path_);
         }
+    }
+
+    // Bus and ids from the node itself; throws once the opened device has left.
+    hidraw_devinfo RawInfo() {
+        hidraw_devinfo info{};
+        Ioctl(HIDIOCGRAWINFO, &info, "HIDIOCGRAWINFO");
+        return info;
     }
 
     std::uint16_t ReadFeatureReportLength() {
@@ -217,24 +313,8 @@
 
     std::vector<HidInterfaceInfo> interfaces;
     for (const auto& [number, name] : nodes) {
-        HidInterfaceInfo& info = interfaces.emplace_back();
+        HidInterfaceInfo& info = interfaces.emplace_back(ReadInterface(classDirectory / name));
         info.path = (fs::path(devRoot_) / name).string();
-        const auto id = ReadHidId(classDirectory / name);
-        if (!id) {
-            continue;
-        }
-        info.vendorId = id->vendor;
-        info.productId = id->product;
-        const auto usbDevice =
-            id->bus == BUS_USB ? UsbDeviceDirectory(classDirectory / name) : std::nullopt;
-        if (usbDevice) {
-            info.location = usbDevice->filename().string();  // the port path, such as 1-1.3
-        }
-        const auto text = usbDevice ? ReadFile(*usbDevice / "bcdDevice") : std::nullopt;
-        const auto version = text ? ParseHex(WithoutNewline(*text)) : std::nullopt;
-        if (version && *version <= 0xFFFF) {
-            info.version = static_cast<std::uint16_t>(*version);
-        }
     }
     return interfaces;
 }
